Finishing a gesture reads the whole full-size mask twice: `mergeWithPrevious` compares it with the previous result a word at a time, then `keepUnmarkedPixels` walks it again byte by byte, testing the marker for every pixel and writing every unmarked one, even where the value is already right. On a large picture most of that second walk repeats finished work. When a previous result of the mask's size exists, one pass should be enough, and applying the marks should no longer write pixels in bulk that already hold their final value. Results, log messages and both methods must stay as they are.

`postProcess` ends with two calls. `mergeWithPrevious` copies the previous result over everything outside the working region, and inside it keeps only the one value the gesture may bring in. `keepUnmarkedPixels` then visits the full mask once more, and every pixel whose mark is `LABEL_UNKNOWN` takes the previous result, or 0 when there is none. Each is correct, but together they read the mask and the previous result twice, and the marker once in full.

The second walk is the more expensive one per pixel. It tests one byte at a time and stores into `out[x]` for every unmarked pixel without checking whether the value is already there. A gesture usually marks a small part of the picture, so most pixels are probably unmarked, and most of them were set to the previous result a moment earlier. The conditional store in the inner loop probably also keeps a compiler from vectorising it on many targets. The merge already avoids both costs through the `maskrows` helpers, which read words and skip those that agree.

The key observation is that the second walk has nothing to do outside the working region once the merge has run. There, every pixel already equals the previous result, which is exactly what an unmarked pixel should become, and a marked pixel is left alone. The marks only matter in columns `x0` to `x1` of rows `y0` to `y1`. So the unmarked pixels can be restored straight after `keepValueElseCopy`, on the same row, while the row is still likely to be in cache.

Making only the second loop word-wise would be simpler, but it would still fetch three full images to do work confined to the region. Replacing both public methods with one would go too far the other way: they are declared as separate steps of the engine and may be run separately, and the header has to stay as it is. I therefore put the merge body into a file-local function, `mergeMarked`, which takes the engine, the mask and an optional marker. `mergeWithPrevious` calls it with a null marker, so on its own it still does only the merge.

`mergeMarked` returns whether a merge took place. `postProcess` passes it `m_gestureMarks` and calls `keepUnmarkedPixels` only when the answer is false. That covers the two cases where there is nothing to merge with: no previous result, and a previous result of another size. In the second case the same error is logged once, and `keepUnmarkedPixels` then treats the previous result as absent and writes 0, as it does today. A marker of another size is handled inside `mergeMarked` by dropping it, which matches the present early return: the merge happens and the marks limit nothing.

The work on one row goes into a second local function, `restoreUnmarked`. It loads eight marks, uses `zeroBytes` to find the zero ones and moves on at once if there are none. Otherwise it widens each hit to 0xFF, blends the previous bytes into the current word and stores only if the word changed. Using `zeroBytes` relies on `LABEL_UNKNOWN` being 0, so a `static_assert` states that next to its use. A null source means zero bytes, which serves the case without a previous result. The columns after the last full word are handled one at a time, with the same test and assignment as today.

Take an adding gesture on eight pixels inside the region, with previous values 0 0 0 0 255 255 0 0, cut values 255 255 0 0 255 0 0 255 and marks 0 2 2 2 0 0 0 0. The merge keeps every 255 and takes the previous value elsewhere, giving 255 255 0 0 255 255 0 255. The present second walk then puts the previous value back at the unmarked pixels, and the row ends as 0 255 0 0 255 255 0 0. The new code reaches the same bytes: `keepValueElseCopy` yields the same intermediate word, and `restoreUnmarked` replaces its first and last pixels. With no previous result, the same cut and marks give 0 255 0 0 0 0 0 0 under both.

For scale, consider a 4000 x 3000 mask whose region covers 500 x 400 mask pixels. Today the marker is read for all 12,000,000 pixels. With a previous result of the same size, the single pass reads it for 200,000, and mask and previous result are traversed once instead of twice. I have no timings; the benchmark that already times `postProcess` is the place to measure the gain.

Two edge cases need care. When the region is empty or a row lies outside it, the merge copies the whole row and continues, so the marks are never consulted; this is safe because that row already equals the previous result. Threading is unaffected too: each row is still written by one thread only, and `marks` is settled before the parallel loop starts.

The moved body is no longer a member function, so it reads the region size through `engine` and qualifies `Span` and `regionSpan`. The remark in `keepUnmarkedPixels` that `mergeWithPrevious` has reported the size mismatch would become inaccurate, since `postProcess` no longer goes through that method, so I reword it to speak of the merge.

A test should compare `postProcess` on random masks, marks and previous results with a plain per-pixel reference. Widths that are not multiples of eight matter, as do regions starting at odd columns, both stroke directions, a missing previous result, and a previous result or marker of the wrong size. Calling `mergeWithPrevious` alone with a marker set should also show that it ignores the marks.

@@ -3,6 +3,7 @@
 // only inside its own working region and only in its own direction.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "MaskRows.h"
@@ -13,6 +14,31 @@
 #include "ZORVSELog.h"
 #include "ZORVSEMarker.h"
 #include "ZORVSETeam.h"
+
+// Every byte of out[x0, x1) whose mark is LABEL_UNKNOWN takes the byte of
+// from, or 0 when from is null. Words without such a mark, and words that
+// hold the right bytes already, are not written.
+static void restoreUnmarked(uint8_t* out, const uint8_t* from, const uint8_t* marks, int x0,
+                            int x1) {
+    static_assert(LABEL_UNKNOWN == 0, "zeroBytes has to find the unmarked pixels");
+    int x = x0;
+    for (; x + 8 <= x1; x += 8) {
+        const uint64_t unmarked = maskrows::zeroBytes(maskrows::load8(marks + x));
+        if (unmarked == 0) continue;
+        const uint64_t now = maskrows::load8(out + x);
+        const uint64_t before = from != nullptr ? maskrows::load8(from + x) : 0;
+        const uint64_t take = (unmarked >> 7) * 0xFF;  // 0xFF where there is no mark
+        const uint64_t result = (before & take) | (now & ~take);
+        if (result != now) std::memcpy(out + x, &result, 8);
+    }
+    for (; x < x1; ++x)
+        if (marks[x] == LABEL_UNKNOWN) out[x] = from != nullptr ? from[x] : 0;
+}
+
+// Merges the mask with the previous result and, when marks are given, puts
+// the previous result back at the unmarked pixels in the same pass. False,
+// with the mask untouched, when there is no previous result of its size.
+static bool mergeMarked(const ZORVSEHybrid& engine, IplImage* mask, const IplImage* marks);
 
 void ZORVSEHybrid::postProcess(IplImage* result) {
     if (result == nullptr) return;
@@ -27,8 +53,8 @@
         default:
             break;  // a removing outline is not cleaned up
     }
-    mergeWithPrevious(result);
-    keepUnmarkedPixels(result);
+    // One pass for both limits; without a previous result only the marks count.
+    if (!mergeMarked(*this, result, m_gestureMarks)) keepUnmarkedPixels(result);
 }
 
 ZORVSEHybrid::Span ZORVSEHybrid::regionSpan(int start, int length, int working, int full) {
@@ -51,19 +77,21 @@
     return {std::max(0, begin), end};
 }
 
-void ZORVSEHybrid::mergeWithPrevious(IplImage* mask) const {
+static bool mergeMarked(const ZORVSEHybrid& engine, IplImage* mask, const IplImage* marks) {
     const IplImage* prev = ZORVSEMarker::m_prevResult;
-    if (prev == nullptr || mask == nullptr) return;
+    if (prev == nullptr || mask == nullptr) return false;
     if (prev->width != mask->width || prev->height != mask->height) {
         ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR,
                       "postProcess: previous result %d x %d does not match the mask %d x %d",
                       prev->width, prev->height, mask->width, mask->height);
-        return;
+        return false;
     }
-    const Span columns = regionSpan(ZORVSEMarker::m_xMinBBox, m_boundWidth, m_imageWidth,
-                                    mask->width);
-    const Span rows = regionSpan(ZORVSEMarker::m_yMinBBox, m_boundHeight, m_imageHeight,
-                                 mask->height);
+    if (marks != nullptr && (marks->width != mask->width || marks->height != mask->height))
+        marks = nullptr;  // a marker of another size limits nothing
+    const ZORVSEHybrid::Span columns = ZORVSEHybrid::regionSpan(
+        ZORVSEMarker::m_xMinBBox, engine.m_boundWidth, engine.m_imageWidth, mask->width);
+    const ZORVSEHybrid::Span rows = ZORVSEHybrid::regionSpan(
+        ZORVSEMarker::m_yMinBBox, engine.m_boundHeight, engine.m_imageHeight, mask->height);
     const int x0 = columns.begin, x1 = columns.end, y0 = rows.begin, y1 = rows.end;
     // The one value a gesture may bring in; everywhere else the previous result stays.
     const unsigned char brought = isAddingStroke(ZORVSEMarker::currentStroke.strokeType) ? 255 : 0;
@@ -79,8 +107,15 @@
         }
         maskrows::copyDiffering(out, before, 0, x0);
         maskrows::keepValueElseCopy(out, before, brought, x0, x1);
+        // Outside the region the row is the previous result, marked or not.
+        if (marks != nullptr) restoreUnmarked(out, before, ZORV_Row(marks, y), x0, x1);
         maskrows::copyDiffering(out, before, x1, w);
     }
+    return true;
+}
+
+void ZORVSEHybrid::mergeWithPrevious(IplImage* mask) const {
+    mergeMarked(*this, mask, nullptr);
 }
 
 void ZORVSEHybrid::keepUnmarkedPixels(IplImage* mask) const {
@@ -89,14 +124,11 @@
     if (marks->width != mask->width || marks->height != mask->height) return;
     const IplImage* prev = ZORVSEMarker::m_prevResult;
     if (prev != nullptr && (prev->width != mask->width || prev->height != mask->height))
-        prev = nullptr;  // mergeWithPrevious has said so
+        prev = nullptr;  // the merge has said so
     const int w = mask->width, h = mask->height;
 #pragma omp parallel for schedule(static) num_threads(teamFor(int64_t{w} * h, kGrainCheap))
     for (int y = 0; y < h; ++y) {
-        const uint8_t* m = ZORV_Row(marks, y);
         const uint8_t* before = prev != nullptr ? ZORV_Row(prev, y) : nullptr;
-        uint8_t* out = ZORV_Row(mask, y);
-        for (int x = 0; x < w; ++x)
-            if (m[x] == LABEL_UNKNOWN) out[x] = before != nullptr ? before[x] : 0;
+        restoreUnmarked(ZORV_Row(mask, y), before, ZORV_Row(marks, y), 0, w);
     }
 }
